The authorization endpoint of FakeGoogleServer mishandles query strings in two cases. When the registered redirect URI already has a query, the redirect gets a second "?", so the state is swallowed by the last registered value and the app cannot find it. And when an authorization request gives a parameter twice, one of the values is silently used, although a token form with a repeated name is refused. The redirect should keep the registered query and carry readable state, code and error parameters, and a repeated parameter should be answered with 400 invalid_request. Redirects for URIs without a query must stay as they are.

authorize() builds its redirect by gluing "?state=" onto redirectURI_ and then appending either the error or the code and scope with "&". That is correct only while the registered URI has no query of its own. OAuth 2.0 (RFC 6749, section 3.1.2) allows a redirect URI to have a query and requires it to be retained when parameters are added, so an unconditional "?" is a bug.

Take a server registered with "myapp:/callback?source=desktop", a request with state "s1", and consent refused. Today the Location is "myapp:/callback?source=desktop?state=s1&error=access_denied". Only the first "?" starts a query, so a parser reads source as "desktop?state=s1" and finds no state at all. The app would probably reject that callback as not its own, and a test would then blame the app for a fault in the fake. The wanted value is "myapp:/callback?source=desktop&state=s1&error=access_denied".

The second weakness is in how the request is read. The param lambda asks request.param(name) for a single value, and nothing looks at whether the name occurs more than once. A request with state=a&state=b therefore gets a 302 carrying just one of the two states. The same RFC says that request parameters must not be included more than once, and the comment on formOf() already states that rule for the token form. An app that builds its authorization URL wrongly should learn it at this endpoint too.

For the redirect I want one helper, withQueryItems(), that takes the URI and a list of unencoded name and value pairs. The smallest alternative is to pick "?" or "&" in place and keep the string concatenation. I prefer the list because the separator is then decided in one spot for the refused and the granted answer alike, and because every value goes through drive::percentEncode instead of some being encoded by hand in a literal.

The choice of separator has a few edges. Without a "?" in the URI, the first item is preceded by "?". With a query already present, it is preceded by "&". If the URI ends right after its first "?", or ends in "&", a separator is already there and nothing is added, so "myapp:/callback?" gives "myapp:/callback?state=s1" and not "?&state=s1". I compare the position of the first "?" with the end of the string instead of testing the last character for "?", because a later "?" is ordinary data: "myapp:/callback?q=why?" must still get an "&".

Fragments need no handling, since the RFC forbids them in a redirect URI. I also leave alone a registered query that itself contains a name such as state; that is a configuration a test has no reason to choose, and silently rewriting the registered text would be worse than passing it through.

For repeated parameters, request.query is a multimap, so equal names are neighbours in iteration order. std::adjacent_find comparing the keys answers the question without a separate set of seen names. It brings in <algorithm>, which formOf() should have anyway for std::min. I compare names only: giving the same value twice is still a repetition, and formOf() treats it the same way.

The check belongs at the very start of authorize(), before the client id and redirect URI are compared, because with two client_id values there is no sound answer to which one counts. The consequence is that a request which both repeats a name and has a wrong client now gets "invalid_request" where it gets "invalid_client" today. consent() throws std::runtime_error when the endpoint refuses, so a test that opens such a URL fails at that call, with the endpoint's answer in the message.

What the existing sign-in tests receive must not move, and for a URI without a query it does not. With "myapp:/callback", state "s1" and the first code, the present lines give "myapp:/callback?state=s1&code=4%2F0Ab-code%2B1&scope=email%20profile%20openid". The new lines emit state, code and scope in that order, and percentEncode turns "email profile openid" into "email%20profile%20openid", because it leaves letters alone and writes a space as %20. "access_denied" also passes through unchanged, since the underscore is one of the characters it keeps. The grant is still stored under the unencoded code, with the redirect URI as requested.

A test should register a URI with a query and check the complete callback for both granted and refused consent, plus the variant ending in a bare "?". Another should repeat state in an otherwise valid request and expect consent() to throw. The opening comment of the source should also mention both rules, because they describe how the two endpoints are meant to behave and are easy to miss from a test's side.

@@ -4,15 +4,19 @@
  * link between them, so a token request succeeds only after an authorization request that issued
  * its code. Requests arrive through handle() on server threads while a test uses the switches and
  * counters, which is why state_ guards what changes. consent() goes the other way, as an HTTP
- * client of this same server.
+ * client of this same server. Both endpoints refuse a request that gives a parameter twice, and
+ * the redirect keeps a query that the redirect URI was registered with.
  */
 #include "support/FakeGoogleServer.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "DriveCore/platform/HttpClient.h"
 #include "DriveCore/platform/Url.h"
@@ -43,6 +47,36 @@
   for (const char* c = reinterpret_cast<const char*>(text); *c != '\0'; ++c)
     if (*c != '=') out += *c == '+' ? '-' : *c == '/' ? '_' : *c;
   return out;
+}
+
+// Names and values of a query string, not yet percent-encoded.
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// `uri` with `items` added to its query, their values percent-encoded. RFC 6749, section 3.1.2: a
+// query the URI already has is kept, and the items join it. A second "?" would not start a new
+// query but make the items part of the last value.
+std::string withQueryItems(const std::string& uri, const QueryItems& items) {
+  const auto mark = uri.find('?');
+  std::string separator = "?";
+  if (mark != std::string::npos) {
+    // Only the first "?" is a separator; a later one at the end belongs to a value.
+    const bool separated = mark + 1 == uri.size() || uri.back() == '&';
+    separator = separated ? "" : "&";
+  }
+  std::string out = uri;
+  for (const auto& [name, value] : items) {
+    out += separator + name + "=" + drive::percentEncode(value);
+    separator = "&";
+  }
+  return out;
+}
+
+// Whether the query gives a name more than once, which RFC 6749, section 3.1, forbids.
+bool repeatsParam(const FakeHttpServer::Request& request) {
+  // A multimap keeps equal names next to each other.
+  const auto sameName = [](const auto& a, const auto& b) { return a.first == b.first; };
+  const auto& query = request.query;
+  return std::adjacent_find(query.begin(), query.end(), sameName) != query.end();
 }
 
 // An application/x-www-form-urlencoded body; a name given twice is refused (none).
@@ -122,6 +156,8 @@
 }
 
 FakeHttpServer::Answer FakeGoogleServer::authorize(const Request& request) {
+  // Comes first because param() gives a single value and would hide that there are others.
+  if (repeatsParam(request)) return Answer{400, {}, "invalid_request", false};
   const auto param = [&](const char* name) { return request.param(name).value_or(""); };
   // Like Google, a request with a wrong client or an unregistered redirect gets an error page,
   // never a redirect.
@@ -133,18 +169,20 @@
     return Answer{400, {}, "invalid_request", false};
 
   std::lock_guard<std::mutex> guard(state_);
-  std::string location = redirectURI_ + "?state=" + drive::percentEncode(param("state"));
+  QueryItems items;
+  items.emplace_back("state", param("state"));
   if (refuseConsent_) {
-    location += "&error=access_denied";
+    items.emplace_back("error", "access_denied");
   } else {
     // Google's codes hold "/", which must survive the trip through the app's form encoding.
     const std::string code = "4/0Ab-code+" + std::to_string(++codesIssued_);
     // The "+" is a trap too: formOf() reads a bare one as a space, so "4/0Ab-code+1" sent
     // unescaped would not be found in grants_.
     grants_[code] = Grant{param("code_challenge"), param("redirect_uri")};
-    location += "&code=" + drive::percentEncode(code) + "&scope=email%20profile%20openid";
-  }
-  return Answer{302, {{"Location", location}}, "", false};
+    items.emplace_back("code", code);
+    items.emplace_back("scope", "email profile openid");
+  }
+  return Answer{302, {{"Location", withQueryItems(redirectURI_, items)}}, "", false};
 }
 
 FakeHttpServer::Answer FakeGoogleServer::token(const Request& request) {
